The compound's navigation tests only go one way. Each route case is walked from its start to its goal, and the grunt runs from the corner into the house and stops there. Nothing shows that a walker can come down from the platform or leave the house again. The end of a walk is also compared in level distance only, so one that finishes on the ground at the foot of the platform could count as having reached the top. Please have the route cases and the grunt's run cover the way back too, and make each route walk finish at its goal's height.

The route test searches a path for each case, walks its legs with Mover::TestMove, and checks that the last position is within 0.9 of the goal. It does this once per case, from c.from to c.to. The grunt test has the same shape: one GoTo towards (13, 0, 5), one loop of at most 1200 frames, one check. So the ramp is only climbed and the house is only entered.

That matters because the two directions are not the same check. Walking down a ramp relies on the mover following the ground as it falls away, while walking up relies on it climbing. Leaving a room means lining up with the doorway from the inside. The world graph is meant to hold links that a hull can walk both ways, so a return trip is something it already promises, and these tests are the natural place to hold it to that on real collision.

There is a second gap in the final check. It uses std::hypot over x and z and never looks at y. For most goals this does no harm, but the platform goal is (-17, 1.5, 16.5), and the height is the whole point of that case. TestMove does report a blocked walk when the end is too far off in height, but its limit is a full hull height, which for a human is probably more than 1.5. I therefore can't count on the leg check to catch a walk that stays below.

A concrete value shows it. Suppose the last leg ends at (-17, 0, 16.5), directly below the goal. The present expression gives hypot(0, 0) = 0, which is less than 0.9, so the case passes. With a height comparison the difference is 1.5, and against a limit of 1.0 the case fails, as it should. A walk that ends at height 1.6 differs by about 0.1 and still passes.

I choose 1.0 for that limit deliberately. It has to be below 1.5 to tell the platform from the yard, yet it should not depend on exactly where the mover rests its feet or on the precise surface height. A tight tolerance such as 0.1 would test the resting height of the hull rather than whether the walker arrived on the right level. The goals on the ground have height 0, so the same limit suits them as well.

For the return trip, the simplest idea is to add three more rows to the case table with from and to swapped. I prefer not to. A swapped platform row would start at the nominal point (-17, 1.5, 16.5), which is only a goal given to the search and may lie slightly inside or above the surface. The position where the outward walk ended is a place the mover has actually stood, so the way back should start there.

This also keeps the principle the leg loop already follows, where each leg begins at r.end instead of at the graph point so that small errors add up as they would for a real walker. Starting the return from the end of the outward walk extends that to the whole round trip. It needs the end position to come out of the walking code, so I move that code into a fixture helper, WalkRoute, with the position as an output parameter.

Inside WalkRoute the existing checks stay as they are: the search must succeed with tolerance 0.8, the route must have more than 2 points, its length must be under 60, every leg must give MOVE_OK, and the end must be within 0.9 in level distance. The length bound still makes sense in reverse. The longest straight line between two ends is about 42.7, and the way back starts at most 0.9 from the outward goal, so the room for a detour hardly changes. The minimum point count is safe too, because the shortest of the straight lines is about 32.2 and a graph link spans at most about 10.

Moving ASSERT macros into a helper has a well-known trap: a fatal failure returns from the helper only, and the test would carry on. If the outward search failed, the position would still be the start, and the return trip would then be a search from a point to itself with a confusing second failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed search ends the test just as the inline ASSERT_TRUE does now. A failed EXPECT on a single leg lets the walk continue, also as now.

The failure text needs care as well, because the same case name now covers two walks. I pass a string made of c.what plus either ", there" or ", back". A broken descent then reads "onto the platform, back, leg to point" and the index, which says at once which direction failed. The height check also prints the height reached, since that number tells a walker left on the ground from one stuck halfway up the ramp.

The grunt gets the same treatment through a second helper, RunTo, which gives the order, runs the frames and checks the arrival. The limits do not change: 1200 frames at 60 a second for each run, and an arrival radius of 1.5. Each run has its own 20 seconds, because a shared limit would make the way back depend on how fast the first run was. The corner becomes a named value, since it now serves as the spawn place, the first view position and the second goal.

I give the second order as soon as the grunt is within 1.5 of the first goal, without letting it settle. That probably catches it while it is still moving, which is how orders usually arrive in the game, and GoTo should simply replace the goal. The arrival check cannot pass by accident on the way back: at that moment the grunt is near (13, 5), which is about 38.6 from (-18, -18), far outside the radius. If the first run fails, the second is not attempted, because it would start from an arbitrary place and say little.

I leave the height out of the grunt's arrival check. Both of its goals are at ground level, and the present comment says that its height does not count, so a comparison there would add nothing about reaching the right floor. The diagnostic text with position, flags and state stays, now preceded by which of the two runs failed.

In the end the tests should pin down three things: that every route case can be walked out and back on the compound's collision, that a walk to the platform really ends up there rather than beneath it, and that a monster which enters the house can leave it. The comment at the top of the file describes one-way routes and a run that ends at the house, so it has to mention the way back. The local graph reference in the route test has no user once the search sits in the helper, so it goes, which also avoids an unused-variable warning.

@@ -1,7 +1,8 @@
 // The compound's generated world graph on the compound's own collision (made from its
 // recipe as the zones are, through the scene physics entity): one zone over the yard, the
-// ramp and the platform; routes round the house walls and through its doorway that the
-// mover can walk; and a humanoid monster that runs from one corner to the house.
+// ramp and the platform; routes round the house walls, through its doorway and up the ramp
+// that the mover can walk there and back; and a humanoid monster that runs from one corner
+// into the house and out to the corner again.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -90,6 +91,52 @@
             PhysicsModel::Release(m);
         OndravaTest::TearDown();
     }
+    // Searches a route and walks it leg by leg; at is left where the walk ended. A failed search
+    // leaves it at the start, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WalkRoute(const MoveRequest& request, const Vec3& from, const Vec3& to, const std::string& what, Vec3& at)
+    {
+        at = from;
+        Route route;
+        ASSERT_TRUE(WorldGraph::Get().FindPath(request, from, to, route, 0.8f, nullptr)) << what;
+        ASSERT_GT(route.count, 2u) << what;
+        // The straight lines between the ends are about 42.7, 38.6 and 32.2 long, so 60 leaves
+        // room for a detour.
+        EXPECT_LT(route.Back().distance, 60.0f) << what;
+        // Points are stored goal first, so the walk runs from the last index down to 0: with three
+        // points it visits 2, 1, 0. The decrement sits in the condition because an unsigned index
+        // can never fall below zero.
+        for (u32 i = route.count; i-- > 0;) {
+            MoveResult r;
+            Mover::TestMove(at, route.points[i].position, request, r);
+            EXPECT_EQ(r.code, MOVE_OK) << what << ", leg to point " << i;
+            // The next leg starts where this one really ended, not at the graph point, so small
+            // errors add up as they would for a walker.
+            at = r.end;
+        }
+        EXPECT_LT(std::hypot(at.x - to.x, at.z - to.z), 0.9f) << what;
+        // Tells the platform, 1.5 up, from the ground at its foot; not a test of the exact height.
+        EXPECT_LT(std::fabs(at.y - to.y), 1.0f) << what << ", ended at height " << at.y;
+    }
+    // Orders the grunt to the goal and runs frames until it is there.
+    void RunTo(BaseMonster* grunt, const Vec3& goal, const char* what)
+    {
+        grunt->GoTo(goal);
+        float arrivedAt = -1.0f;
+        // At most 1200 frames, 20 seconds at 60 a second. The negative arrivedAt means "not there
+        // yet" and also keeps the loop going.
+        for (int frame = 0; frame < 20 * 60 && arrivedAt < 0.0f; ++frame) {
+            SetEntityView(1, grunt->GetPosition() + Vec3(0.0f, 3.0f, 0.0f));
+            Frames(1, {grunt});
+            ++EntityContainer::s_updateStamp;
+            const Vec3 p = grunt->GetPosition();
+            // Level distance only; the height of the grunt does not count.
+            if (std::hypot(p.x - goal.x, p.z - goal.z) < 1.5f)
+                arrivedAt = EntityContainer::s_time;
+        }
+        ASSERT_GT(arrivedAt, 0.0f) << what << ": ended at " << grunt->GetPosition().x << " "
+                                   << grunt->GetPosition().z << " flags " << std::hex << grunt->aiFlags
+                                   << " state " << StateOf(grunt);
+    }
     std::unique_ptr<ScenePhysicsEntity> scene;
     std::vector<PhysicsModel> models;
 };
@@ -115,9 +162,8 @@
 
 TEST_F(CompoundGraphTest, RoutesGoRoundTheHouseAndThroughItsDoorway)
 {
-    WorldGraph& g = WorldGraph::Get();
-    // The same request serves the search and the walk check, so a leg cannot fail for a difference
-    // in hull or settings.
+    // The same request serves the searches and the walk checks, there and back, so a leg cannot
+    // fail for a difference in hull or settings.
     const MoveRequest request(nullptr, FLT_MAX, HUMAN_HULL, 0x12003);
     struct Case {
         const char* what;
@@ -129,52 +175,24 @@
         {"onto the platform", Vec3(6.0f, 0.0f, -6.0f), Vec3(-17.0f, 1.5f, 16.5f)},
     };
     for (const Case& c : cases) {
-        Route route;
-        ASSERT_TRUE(g.FindPath(request, c.from, c.to, route, 0.8f, nullptr)) << c.what;
-        ASSERT_GT(route.count, 2u) << c.what;
-        // The straight lines between the ends are about 42.7, 38.6 and 32.2 long, so 60 leaves
-        // room for a detour.
-        EXPECT_LT(route.Back().distance, 60.0f) << c.what;
-        // Every leg walks, and the last one ends at the goal.
-        Vec3 at = c.from;
-        // Points are stored goal first, so the walk runs from the last index down to 0: with three
-        // points it visits 2, 1, 0. The decrement sits in the condition because an unsigned index
-        // can never fall below zero.
-        for (u32 i = route.count; i-- > 0;) {
-            MoveResult r;
-            Mover::TestMove(at, route.points[i].position, request, r);
-            EXPECT_EQ(r.code, MOVE_OK) << c.what << ", leg to point " << i;
-            // The next leg starts where this one really ended, not at the graph point, so small
-            // errors add up as they would for a walker.
-            at = r.end;
-        }
-        EXPECT_LT(std::hypot(at.x - c.to.x, at.z - c.to.z), 0.9f) << c.what;
+        Vec3 there, back;
+        ASSERT_NO_FATAL_FAILURE(WalkRoute(request, c.from, c.to, std::string(c.what) + ", there", there));
+        // The way back starts where the walker really stands, not at the goal it was given.
+        ASSERT_NO_FATAL_FAILURE(WalkRoute(request, there, c.from, std::string(c.what) + ", back", back));
     }
 }
 
 TEST_F(CompoundGraphTest, AGruntRunsFromACornerIntoTheHouse)
 {
-    BaseMonster* grunt = SpawnMonster("TestCompoundGrunt", Vec3(-18.0f, 0.1f, -18.0f));
+    const Vec3 corner(-18.0f, 0.0f, -18.0f);
+    BaseMonster* grunt = SpawnMonster("TestCompoundGrunt", corner + Vec3(0.0f, 0.1f, 0.0f));
     ASSERT_NE(grunt, nullptr);
     ASSERT_TRUE(grunt->CreatePhysics());
     s_visible = true;
-    SetEntityView(1, Vec3(-18.0f, 3.0f, -18.0f));
-    const Vec3 goal(13.0f, 0.0f, 5.0f);
-    grunt->GoTo(goal);
-    float arrivedAt = -1.0f;
-    // At most 1200 frames, 20 seconds at 60 a second. The negative arrivedAt means "not there yet"
-    // and also keeps the loop going.
-    for (int frame = 0; frame < 20 * 60 && arrivedAt < 0.0f; ++frame) {
-        SetEntityView(1, grunt->GetPosition() + Vec3(0.0f, 3.0f, 0.0f));
-        Frames(1, {grunt});
-        ++EntityContainer::s_updateStamp;
-        const Vec3 p = grunt->GetPosition();
-        // Level distance only; the height of the grunt does not count.
-        if (std::hypot(p.x - goal.x, p.z - goal.z) < 1.5f)
-            arrivedAt = EntityContainer::s_time;
-    }
-    EXPECT_GT(arrivedAt, 0.0f) << "ended at " << grunt->GetPosition().x << " " << grunt->GetPosition().z
-                               << " flags " << std::hex << grunt->aiFlags << " state " << StateOf(grunt);
+    SetEntityView(1, corner + Vec3(0.0f, 3.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(RunTo(grunt, Vec3(13.0f, 0.0f, 5.0f), "into the house"));
+    // The second order comes at once, without waiting for the grunt to settle at the first goal.
+    ASSERT_NO_FATAL_FAILURE(RunTo(grunt, corner, "back to the corner"));
 }
 
 } // namespace
